Opening the sound output and watching it for loss are both harder to read than they should be. openoutput copies format fields one by one into SDL's record and back again, and this copying sits between the steps that decide whether the open succeeded. It also marks the output as open before it knows that the sample format is usable. The watch loop buries its report and an early return two levels deep. Please simplify both, so that the success and failure paths can be followed at a glance. The granted format, error texts, loss message and timing must stay as they are.

openoutput does three jobs in one body. It translates an audioformat into an SDL_AudioSpec, it opens the device, and it translates the SDL_AudioSpec that comes back into granted. The two translations are the same mapping in opposite directions: rate pairs with freq, and channels, format and samples pair with their namesakes. They are written out as separate runs of assignments around the SDL_OpenAudio call, so someone checking the error handling has to read past all of them first.

The open flag has a related problem. It becomes true straight after SDL_OpenAudio succeeds, before samplebytes has judged the granted format. If that check fails, the function has already claimed an open output and relies on close to take the claim back. It is simpler to set open once, at the end, when nothing can fail any more. The flag then means that openoutput has succeeded, and there is no intermediate value to reason about.

I move each direction of the mapping into a small static function. wantedspec builds the request, including the callback and the userdata pointer, and grantedformat turns SDL's answer into an audioformat. Member functions would need declarations in the header, and neither function needs private access, so file-local functions are the smaller step. wantedspec has to come after audiocallback because it names it, while grantedformat depends on nothing here and can stand first. A single function for both directions would need a flag or output parameters and would be harder to read than two plain ones.

The casts to Uint16 and Uint8 move along unchanged, because SDL's fields are narrower than the int32_t fields of audioformat. Take a request with rate 44100, channels 2, format 0x8010 and samples 1024. The present lines put exactly these values into wanted, and wantedspec puts the same values into the record it returns. If SDL answers with a freq of 48000 and leaves the other fields alone, granted ends up as 2, 48000, 0x8010 and 1024 both before and after. Both helpers start from a value-initialised record, as wanted does now, so SDL's remaining fields are still zero.

The failure order in openoutput also matters. granted is still assigned before the samplebytes check, so a caller that looks at it after an unsupported format finds what SDL offered, as today. close is still called on that path, because SDL has really opened the device by then and it must be released. Suppose SDL answers with format 0x9010, big-endian 16-bit, which samplebytes probably rejects. Today open goes to true and close then has to reset it; afterwards openoutput never sets it on that path. close probably still writes false, which does no harm, but I will confirm that it does not depend on open being true.

watchoutput has the same kind of tangle. Its loop runs while watching is true, and inside it a status test leads to a message and a return. The function therefore has two exits, and the report sits in the middle of the waiting. In fact the loop should end for either of two reasons, and only one of them deserves a message. I put both reasons into the loop condition and decide about the message afterwards: if watching is still true once the loop has ended, the output must have stopped.

That deduction holds because of the lock. wait_for releases watchlock only while it waits and holds it again on return, and the header says that watching is guarded by watchlock. Nothing can therefore change the flag between the last evaluation of the loop condition and the test after it. With watching true and a status of SDL_AUDIO_STOPPED on the first pass, the present code prints the loss message once and returns without waiting, and the new code does the same. With watching already false, neither version asks SDL for the status and neither prints. A spurious wakeup merely evaluates both conditions again.

I considered the wait_for overload that takes a predicate, since it is the usual idiom for this. It would fit if the wait came first, but here the status is checked before the first wait, and the flag is checked before the status. Keeping that order with a predicate on watching alone would need an extra test of watching at the top, which repeats what the predicate checks. The plain wait_for with its 250 milliseconds keeps both the order and the polling interval, and the condition in front of it already deals with early wakeups.

Callers should notice nothing. main.cpp calls start, which I leave alone, and the signatures stay the same. A test should pin down that a successful openoutput leaves open true and granted equal to what SDL returned, and that an unsupported sample format returns false with its existing error text and leaves open false. For the watch, it should check that a stopped output gives one message at levelerror, and that an ordinary close while the output plays gives none. The first of these could probably run on SDL's dummy driver; a stopped status or an unsupported format would need a stand-in for the SDL calls.

@@ -5,6 +5,17 @@
 #include <SDL.h>
 
 #include <chrono>
+
+// What SDL opened, as the format record the host and the module share.
+static audioformat grantedformat(const SDL_AudioSpec &spec)
+{
+    audioformat format{};
+    format.channels = spec.channels;
+    format.rate = spec.freq;
+    format.format = spec.format;
+    format.samples = spec.samples;
+    return format;
+}
 
 // [audio-thread] The order of a real host's pass: own sound, then the module.
 static void audiocallback(void *user, Uint8 *stream, int length)
@@ -16,29 +27,34 @@
         audio->recording->record(stream, length);
 }
 
+// The request to SDL for an output in format whose callback serves audio.
+static SDL_AudioSpec wantedspec(const audioformat &format, hostaudio *audio)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = format.rate;
+    spec.format = (Uint16)format.format;
+    spec.channels = (Uint8)format.channels;
+    spec.samples = (Uint16)format.samples;
+    spec.callback = audiocallback;
+    spec.userdata = audio;
+    return spec;
+}
+
 bool hostaudio::openoutput(const audioformat &format, std::string &error)
 {
-    SDL_AudioSpec wanted{}, obtained{};
-    wanted.freq = format.rate;
-    wanted.format = (Uint16)format.format;
-    wanted.channels = (Uint8)format.channels;
-    wanted.samples = (Uint16)format.samples;
-    wanted.callback = audiocallback;
-    wanted.userdata = this;
+    SDL_AudioSpec wanted = wantedspec(format, this);
+    SDL_AudioSpec obtained{};
     if (SDL_OpenAudio(&wanted, &obtained) < 0) {
         error = SDL_GetError();
         return false;
     }
-    open = true;
-    granted.channels = obtained.channels;
-    granted.rate = obtained.freq;
-    granted.format = obtained.format;
-    granted.samples = obtained.samples;
+    granted = grantedformat(obtained);
     if (samplebytes(granted.format) == 0) {
         error = "the sound output offers an unsupported sample format";
         close();
         return false;
     }
+    open = true;
     return true;
 }
 
@@ -59,14 +75,12 @@
 void hostaudio::watchoutput()
 {
     std::unique_lock<std::mutex> lock(watchlock);
-    while (watching) {
-        if (SDL_GetAudioStatus() == SDL_AUDIO_STOPPED) {
-            printmessagef(levelerror,
-                          "micblender-host: sound output lost; the output command opens it again");
-            return;
-        }
+    while (watching && SDL_GetAudioStatus() != SDL_AUDIO_STOPPED)
         watchwake.wait_for(lock, std::chrono::milliseconds(250));
-    }
+    // Still watching: the output ended by itself, not through close.
+    if (watching)
+        printmessagef(levelerror,
+                      "micblender-host: sound output lost; the output command opens it again");
 }
 
 void hostaudio::close()
